The cache of scene pictures is limited only by how many pictures it holds. Twenty-four large pictures can therefore occupy far more memory than a small cache should. Please also limit the cache to 64 MiB of picture data in total, with the oldest pictures leaving first, as they do today. A picture too large for that limit on its own should still reach the caller, but must not be cached or push other pictures out. A picture fetched twice at the same time should count once, so that both limits match what is really held.

The cache behind `sceneImageData` has one limit, `imageCacheSize`, which is 24 pictures. After a successful read the function inserts the bytes into `imageBytes`, appends the reference to `imageOrder`, and drops the oldest references while the order is longer than 24. Nothing in those lines looks at the size of a `QByteArray`, so the memory used depends entirely on what the host sends.

That matters because the transport accepts very large pictures: the default `downloadCap` in `StoryClientTiming` is 512 MiB per download. Ordinary scene pictures are probably a few megabytes at most, so the count is usually enough. It gives no real bound, though. Twenty-four pictures of 8 MiB already come to 192 MiB, and they stay until newer pictures replace them.

I add a second limit, `imageCacheBytes`, set to 64 MiB, next to the existing count. The count stays at 24, so a set of small pictures is cached as before. With an even split, 24 pictures fit within 64 MiB as long as each is below about 2.6 MiB, which seems a reasonable allowance for illustrations. Both limits apply together, and whichever is exceeded first makes the oldest picture leave.

Lowering `imageCacheSize` would be simpler, but it would penalise small pictures and still leave the total open. Replacing the two containers with `QCache` would give a cost limit directly, but it evicts by recent use. The present code deliberately leaves the order alone on a hit, and its comment says that pictures leave in the order they came. It would also change the type of state that lives in another header. I therefore keep `imageBytes` and `imageOrder` and only change how they are filled.

A byte limit needs a rule for a picture that exceeds it alone. If such a picture entered the cache, the eviction loop would throw out every older picture and then the new one too, leaving nothing. `keepPicture` returns before it touches either container when the picture is larger than `imageCacheBytes`. The caller still receives the bytes, because `sceneImageData` returns its own answer and not the cached entry. The cost is that the next request for that picture goes to the host again, so the comment above the call has to say so.

The eviction also relies on `imageOrder` naming each cached picture once, and the present lines do not ensure that. The cache is checked before the `co_await` and filled after it, so two calls for the same reference can both miss and both append. This is plausible in use, since the picture thumbnail and the scene image view each call `sceneImageData` with an id. The map then holds one entry while the order holds two.

Take a picture "a" fetched by two overlapping calls, followed by 23 other pictures. Under the present lines the order reaches 25 names, so the first "a" is taken and its bytes are removed, although only 24 distinct pictures were held. The second "a" stays at the front of the order. If "a" is then fetched again, its bytes are inserted, the order reaches 25 again, and the stale "a" at the front removes the bytes that have just arrived. Under the new lines "a" is appended only if the map does not contain it yet, so the order has 24 names and all 24 pictures stay.

For the byte limit, take nine pictures of 8 MiB each. Today all nine stay, which is 72 MiB. With the new lines the first eight total exactly 64 MiB and stay, because the comparison is strictly greater than the limit. The ninth brings the total to 72 MiB, so the oldest picture leaves and eight remain. A single picture of exactly 64 MiB may still be cached, and it displaces everything older.

I compute the total by summing the map each time a picture is added instead of storing a running figure. The map is small, so the sum costs next to nothing, and a stored figure would need a new field that must be reset wherever the cache is cleared. The loop subtracts each removed picture from that sum and also stops on an empty order, so `takeFirst` is never called on an empty list. The helper is a template over the map because its exact type is declared elsewhere, and all it needs is iteration over the values plus `contains`, `insert`, `value` and `remove`.

Tests should pin down the limit and both special cases through the number of `imageData` calls a fake client sees. After nine 8 MiB pictures, asking for the second should send nothing, and asking for the first should send one request. A picture one byte over the limit should be returned, be requested again next time, and leave a small picture cached before it untouched. Two overlapping reads of one reference followed by 23 others should leave that reference cached.

@@ -4,18 +4,55 @@
 #include "storyfields.h"
 
 // The open story's image jobs and their poll, the visual director, pictures
-// of passages, and the small cache of picture bytes.
+// of passages, and the small cache of picture bytes, which is limited both in
+// the number of its pictures and in their size together.
 
 namespace {
 
-// How many pictures the cache keeps.
+// How many pictures the cache keeps at most.
 constexpr qsizetype imageCacheSize = 24;
+// How many bytes these pictures may take together: the count alone says
+// nothing about memory, since a single download may be very large.
+constexpr qsizetype imageCacheBytes = qsizetype(64) << 20;
 
 bool isActive(const Domain::ImageJob& job)
 {
     using Status = Domain::ImageJobStatus;
     // A status that did not decode counts as active, like queued and running.
     return job.status != Status::complete && job.status != Status::failed && job.status != Status::cancelled;
+}
+
+// The bytes of the cached pictures together.
+template <class Pictures>
+qsizetype bytesHeld(const Pictures& pictures)
+{
+    qsizetype held = 0;
+    for (const QByteArray& picture : pictures)
+        held += picture.size();
+    return held;
+}
+
+// Puts a picture into the cache; the oldest ones leave until both limits hold.
+// `order` names each cached picture once, the oldest first.
+template <class Pictures>
+void keepPicture(Pictures& pictures, QStringList& order, const QString& reference, const QByteArray& picture)
+{
+    // Too large on its own: it would push every other picture out and then
+    // leave as well.
+    if (picture.size() > imageCacheBytes)
+        return;
+    // Two calls may have fetched the same picture at once: the second answer
+    // takes the first one's place and is not counted again.
+    if (!pictures.contains(reference))
+        order.append(reference);
+    pictures.insert(reference, picture);
+
+    qsizetype held = bytesHeld(pictures);
+    while (!order.isEmpty() && (order.size() > imageCacheSize || held > imageCacheBytes)) {
+        const QString oldest = order.takeFirst();
+        held -= pictures.value(oldest).size();
+        pictures.remove(oldest);
+    }
 }
 
 } // namespace
@@ -209,15 +246,14 @@
     if (const auto cached = m_f->media.imageBytes.constFind(reference); cached != m_f->media.imageBytes.cend())
         co_return *cached;
     // A failed read is not remembered (the next call asks again) nor reported.
+    // A picture too large for the cache is handed over, but not remembered
+    // either.
     StoreCall call(*this, {.scope = StoreCall::Scope::store, .reports = false});
     auto bytes = co_await call.run([&](StoryClientApi& api, CancelToken cancel) {
         return api.imageData(m_f->openStory.story->id, reference, std::move(cancel));
     });
     if (!bytes)
         co_return std::nullopt;
-    m_f->media.imageBytes.insert(reference, *bytes);
-    m_f->media.imageOrder.append(reference);
-    while (m_f->media.imageOrder.size() > imageCacheSize)
-        m_f->media.imageBytes.remove(m_f->media.imageOrder.takeFirst());
+    keepPicture(m_f->media.imageBytes, m_f->media.imageOrder, reference, *bytes);
     co_return *bytes;
 }
